The step that opens an import's target folder reports its outcome through a struct with two text members beside the two paths. One text is really a flag whose word is never shown, and the caller must test both texts before the paths mean anything. The wording for a folder that cannot be created is also repeated at each failing step. Make success, a folder outside the item's folder and a failure to create a folder distinct outcomes, with the paths present only on success and the failure wording written once. Answers and log texts must stay as they are.

`open_target_folder` has three possible outcomes: both paths are ready, a working folder leads out of the item's folder, or a folder cannot be created or resolved. At present all three share one `TargetFolder`, which carries `refusal`, `failure`, `real_item_folder` and `real_target`. Only a comment says that at most one of the texts is set and that the paths count only when both texts are empty. Nothing in the type stops a reader from using `real_target` after a failure, when it is still an empty path.

The `refusal` member is the weakest part. It holds the word "outside", and a comment has to explain that the word is just a flag, because the caller tests for non-empty text and answers its own message. The `failure` member has a different problem: the prefix "Failed to create directory: " is built in three places, each followed by its own `return out;`. Those blocks differ only in the cause that they append.

I want the return type to state the outcomes, so the function returns `core::Result<std::optional<TargetFolder>>`. The error side holds the cause of a failure, `std::nullopt` means that the folders lead outside, and a contained `TargetFolder` always has both paths filled. The struct then shrinks to its two paths. `core::Result` is already the way this code carries error texts, for instance in what `real_path` answers, so no new convention comes in. Turning the flag into a `bool` would be a smaller step, but it would leave the half-filled struct and the rule that lives only in a comment. An error enumeration would need a text beside it for the failure case, which brings back the same pairing.

Since each failure gets the same prefix, the function can return the bare cause and the caller can add the prefix once, right where it logs and answers the text. I prefer that to a small helper that builds the prefixed error, because the caller already handles the failure in a single branch. The comment above the function has to say that the error is only the cause, so that nobody passes it on without its introduction.

Take an item folder that is missing and whose parent denies writing. Today `create_directories` sets `error`, `failure` becomes "Failed to create directory: Permission denied (os error 13)", and the caller logs and answers that text. With the new return type the function answers "Permission denied (os error 13)" as its error, and the caller builds "Failed to create directory: Permission denied (os error 13)" before logging and answering it. The resulting text is identical, and it is still logged once under `kLogTarget`.

Now take the working folder names "a" and "link", where "link" is a dangling link. The entry exists when links are not followed, so no creation is attempted, but `real_path` fails on it. Today this stores "outside" in `refusal` and the caller answers its own `refusal` text. Afterwards the function returns `std::nullopt` and the caller answers the same `refusal` text, again without logging. The distinction between the two kinds of failed resolution has to survive: an item folder that cannot be resolved is an error with a cause, while a working folder that cannot be resolved counts as outside. An `EEXIST` from `create_new_directory` also stays accepted, because the containment check still follows it.

In the caller I keep the result in `opened` and bind `target` as a const reference to the contained struct once both checks have passed. The code after this point reads `target.real_target` inside a blocking job and `target.real_item_folder` in the loop that spawns the tasks, so keeping the name means that it needs no change. The reference stays valid because `opened` is a local of the same coroutine. The command and the tests call only `import_file_to_item_directory`, whose signature is untouched.

No answer changes, so a test should pin the existing texts. One case should provoke a creation failure and compare the whole message, so that a missing or doubled prefix is caught. Another should send a working folder through a link that leads out of the item's folder and expect the refusal text rather than a creation failure. A plain import into nested working folders covers the success outcome.

@@ -27,34 +27,26 @@
 
 namespace stdfs = std::filesystem;
 
-// At most one of the two texts is set. When both are empty, both paths are filled and the target
-// has been checked against the item folder.
+// Both paths are resolved, and the target has been checked against the item folder.
 struct TargetFolder {
-  std::string refusal;  // set when the folders lead out of the item's folder
-  std::string failure;  // set when a folder cannot be created
   stdfs::path real_item_folder;
   stdfs::path real_target;
 };
 
 // Creates the item's folder and then each working folder one level at a time, checking at every
 // level that the real folder reached is still inside the real item folder: a link among them
-// must not make the import write elsewhere.
-TargetFolder open_target_folder(const stdfs::path& item_folder, const std::vector<std::string>& names) {
-  TargetFolder out;
+// must not make the import write elsewhere. Answers nullopt when a working folder leads out of the
+// item's folder. The error is the bare cause, which the caller introduces, when a folder cannot be
+// created or the item's folder cannot be resolved.
+core::Result<std::optional<TargetFolder>> open_target_folder(const stdfs::path& item_folder,
+                                                             const std::vector<std::string>& names) {
   std::error_code error;
   if (!::file::fs::exists(item_folder, true)) {
     stdfs::create_directories(item_folder, error);
-    if (error) {
-      out.failure = "Failed to create directory: " + ::file::fs::error_text(error);
-      return out;
-    }
+    if (error) return core::fail(::file::fs::error_text(error));
   }
   auto real_item = ::file::fs::real_path(item_folder);
-  if (!real_item) {
-    out.failure = "Failed to create directory: " + real_item.error();
-    return out;
-  }
-  out.real_item_folder = *real_item;
+  if (!real_item) return core::fail(real_item.error());
   // The walk starts from the resolved item folder, so the later containment checks compare
   // resolved paths with each other.
   stdfs::path current = *real_item;
@@ -64,24 +56,16 @@
       const int made = ::file::fs::create_new_directory(next);
       // EEXIST means something took the name after the check above; it is accepted here because
       // the containment check below still has to pass.
-      if (made != 0 && made != EEXIST) {
-        out.failure = "Failed to create directory: " + core::os_error_text(made);
-        return out;
-      }
+      if (made != 0 && made != EEXIST) return core::fail(core::os_error_text(made));
     }
     auto real_next = ::file::fs::real_path(next);
-    // A path that cannot be resolved, such as a dangling link, counts as outside. The stored word
-    // is just a flag: the caller tests for non-empty text and answers its own message.
-    if (!real_next || !::file::fs::within(*real_next, *real_item)) {
-      out.refusal = "outside";
-      return out;
-    }
+    // A path that cannot be resolved, such as a dangling link, counts as outside.
+    if (!real_next || !::file::fs::within(*real_next, *real_item)) return std::nullopt;
     // Going on from the resolved folder means the next level is created below a place already
     // checked.
     current = *real_next;
   }
-  out.real_target = current;
-  return out;
+  return TargetFolder{.real_item_folder = *real_item, .real_target = current};
 }
 
 }  // namespace
@@ -109,12 +93,14 @@
   if (!*registered) co_return core::fail("Item directory not found: " + logging::path_text(target_folder));
 
   auto open_job = [&item_folder, &names] { return open_target_folder(item_folder, names); };
-  TargetFolder target = co_await runtime::blocking(std::move(open_job));
-  if (!target.failure.empty()) {
-    logging::error(kLogTarget, "{}", target.failure);
-    co_return core::fail(target.failure);
+  core::Result<std::optional<TargetFolder>> opened = co_await runtime::blocking(std::move(open_job));
+  if (!opened) {
+    const std::string failure = "Failed to create directory: " + opened.error();
+    logging::error(kLogTarget, "{}", failure);
+    co_return core::fail(failure);
   }
-  if (!target.refusal.empty()) co_return core::fail(refusal);
+  if (!*opened) co_return core::fail(refusal);
+  const TargetFolder& target = **opened;
 
   std::vector<stdfs::path> sources(paths.begin(), paths.end());
   // An empty extractor selects the default one.
